Problems the background run sender reports do not reliably reach the player. One that arrives while the title is already open is only stored, so the player hears of it later or not at all. If a second arrives before the first is told, it replaces the first, which is then lost.

A problem should be told promptly while the title or the online screen is on show, and several waiting ones should be told one after another, oldest first, the same text not twice in that queue. A box must still not interrupt a game, a watched recording or another modal window.

The sender runs in the background and reports trouble through `onProblem`. Today that callback does one thing: it assigns the text to the string behind `senderNotice()`. The text reaches the player only when somebody later calls `tellSenderNotice()`, which empties the string and schedules a message box. The comment gives the reason for the delay: no box may stop a game in play. That rule is right, but the mechanism around it loses messages in one case and sits on them in another.

The first weakness is timing. `onProblem` stores the text and schedules nothing. If the title is already open when the answer from the network comes in, nothing happens until `tellSenderNotice()` is called again, probably when one of the screens next opens. This is an ordinary situation, because the program also kicks the sender at start for runs left from before. The failure then tends to arrive while the player is looking at the menu, the best moment to mention it.

The second weakness is the storage. It is a single `QString`, so a new problem overwrites the one that waits. `RunSender` promises to tell each problem once, so I cannot count on it to repeat a text that was overwritten. From its point of view the player has already been told.

An example makes the loss concrete. Suppose that during one game the sender reports "A" and then "B". With the present code the string holds "A", then "B"; the next `tellSenderNotice()` takes "B" out and shows it, and "A" is gone. With a list, the contents are "A", "B". The first box shows "A", the list shrinks to "B", another attempt is scheduled, and the second box shows "B".

The second example is the timing case. The title is visible, no game is open, and "A" arrives. Today the string becomes "A" and no timer is started, so the screen does not change. After the change "A" is appended and `tellSenderNotice()` is called from the callback itself. On the next pass of the event loop the conditions hold and the box opens over the title.

Telling from the callback is only safe with an explicit test of whether a box is welcome. Until now the calling moment stood in for that test. I put it into `boxWelcome()`: no recording is being watched from a list, the play window is not visible, no modal widget is active, and either the title or the online screen is visible. The play window check also covers a paused game, since its window is still on show then.

That test has to ask about windows without making them. `window<W>()` constructs the window on first use, so calling it just to read `isVisible()` would build a play screen or an online screen that nobody opened. I therefore move the static pointer out into `held<W>()`, which `window()` fills and the release callback resets, and add `showing<W>()`, which only looks. Creation stays on first use, and each window still registers its release when it is made.

Once the test can say no, something has to try again when the obstacle goes. Polling with a repeating timer would work, but it would keep running for a condition that rarely matters. The application event filter already hears every top-level window hide and already defers its check until the hand-over is done. When that check finds a window still showing, it now also calls `tellNextNotice()`. A play window that closes after the title has appeared, or a modal dialog that closes over the title, thus releases the waiting notice.

Watching a recording needs its own retry. The filter returns early while `handingOver` is above 0, so a hide that happens inside `watchReplayFile` may be ignored, and the list may come back without another window hiding afterwards. The online screen and the replay browser carry the same three statements for this, so I gather them in `watchFromList()` and schedule a notice attempt after the counter goes down. The attempt is deferred, so the list, which comes back by itself, should be visible by then. For the replay browser alone the attempt finds neither welcome screen, and the notice keeps waiting.

The box probably runs a nested event loop, so other timers can fire while it is open, and another call to `tellNextNotice()` can arrive from the filter or from a new problem. The `telling` flag makes such a call return at once. The active modal check would usually catch this too, but a scripted replacement for the dialogs need not create a widget at all. For the same reason I do not rely on the box's own hide event to bring up the next notice: after the message returns, the function schedules the next attempt itself if any text remains.

I leave the text at the front of the list while its box is open and remove it only afterwards. Only this function removes entries, and arrivals are appended at the end, so `removeFirst()` always takes the text that was just shown. This also makes the duplicate check useful during the box: if the same text is reported again while the player is reading it, `contains` finds it and it is not queued twice. Once it has been told, a later report of the same text is treated as new, as it is today.

I considered looping over the whole list inside one call, or joining all texts into one box. A loop would need to check the conditions again after each box anyway, because the screen may have changed while it was open. Joined texts would alter what each message looks like. One box per call, followed by a deferred attempt, keeps each message as it is and runs the check before each one. `tellSenderNotice()` keeps its name and its deferred nature, so its callers need no change.

A test should use a scripted dialog double and a sender failure that it controls. With the title visible, a reported problem should produce one box without the title being reopened. With the play window visible, it should produce none until that window has gone and the title is showing. Two different problems reported during a game should give two boxes in order of arrival, and one text reported twice during a game should give one.

Two more checks are worth having. A problem that arrives while a recording is watched from the online screen should be told after the return, not during it. The ending of the program should also stay as it was: when the last window hides, the loop in the filter finds nothing visible and still reaches `QApplication::quit()`, and no notice is attempted on that path. The existing flow tests that wire and release the screens should cover the reworked `window()`, though that still has to be checked by running them.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QIcon>
+#include <QStringList>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,15 +36,31 @@
     return r;
 }
 
+// Where the one window of a kind is kept: empty before its first use and after its release.
+template <typename W>
+std::unique_ptr<W>& held()
+{
+    static std::unique_ptr<W> w;
+    return w;
+}
+
 template <typename W>
 W& window()
 {
-    static std::unique_ptr<W> w;
+    std::unique_ptr<W>& w = held<W>();
     if (!w) {
         w = std::make_unique<W>();
-        releases().push_back([] { w.reset(); });
+        releases().push_back([] { held<W>().reset(); });
     }
     return *w;
+}
+
+// Whether the window of a kind is on show; asking never makes one.
+template <typename W>
+bool showing()
+{
+    const std::unique_ptr<W>& w = held<W>();
+    return w && w->isVisible();
 }
 
 template <typename W>
@@ -56,8 +73,11 @@
     w.activateWindow();
 }
 
+void tellNextNotice();
+
 // Screens hand over by closing their own window and showing the next, sometimes in that order: the
-// program ends only when, once the hand-over is done, no window is left showing.
+// program ends only when, once the hand-over is done, no window is left showing. When one is, the
+// window that went may have been what held up a notice of the sender.
 class EndWhenNoWindowShows : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -67,8 +87,10 @@
                 if (handingOver > 0)
                     return;
                 for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible())
+                    if (w->isVisible()) {
+                        tellNextNotice();
                         return;
+                    }
                 QApplication::quit();
             });
         return false;
@@ -84,11 +106,43 @@
     return e;
 }
 
-// A problem of the sender waits for the title: no box ever stops a game in play.
-QString& senderNotice()
-{
-    static QString notice;
-    return notice;
+// The sender's problems the player has not been told yet, oldest first. They wait for the title or the
+// online screen: no box ever stops a game in play.
+QStringList& senderNotices()
+{
+    static QStringList notices;
+    return notices;
+}
+
+// Whether a box may open now: the title or the online screen is on show, and no game, no recording
+// being watched and no other modal window is in the way.
+bool boxWelcome()
+{
+    return ender().handingOver == 0 && !showing<game::PlayWindow>() && !QApplication::activeModalWidget()
+        && (showing<TitleWindow>() || showing<online::OnlineWindow>());
+}
+
+// Tells what waits once the hand-over under way is done, if a box is welcome then.
+void tellSenderNotice()
+{
+    if (senderNotices().isEmpty())
+        return;
+    QTimer::singleShot(0, qApp, [] { tellNextNotice(); });
+}
+
+// Tells the oldest notice, unless something holds it up: it is then tried again as that goes.
+void tellNextNotice()
+{
+    static bool telling = false; // the box lets timers run, and they may come here again
+    if (telling || senderNotices().isEmpty() || !boxWelcome())
+        return;
+    telling = true;
+    // It stays in the list while its box is open, so that the same problem is not queued behind it.
+    const QString text = senderNotices().constFirst();
+    platform::dialogs().message(text, QString(), false);
+    senderNotices().removeFirst();
+    telling = false;
+    tellSenderNotice(); // the next one, in a box of its own
 }
 
 online::RunSender& runSender()
@@ -96,18 +150,24 @@
     static std::unique_ptr<online::RunSender> sender;
     if (!sender) {
         sender = std::make_unique<online::RunSender>();
-        sender->onProblem = [](const QString& text) { senderNotice() = text; };
+        sender->onProblem = [](const QString& text) {
+            if (!senderNotices().contains(text))
+                senderNotices().append(text);
+            tellSenderNotice();
+        };
         releases().push_back([] { sender.reset(); });
     }
     return *sender;
 }
 
-void tellSenderNotice()
-{
-    if (senderNotice().isEmpty())
-        return;
-    const QString text = std::exchange(senderNotice(), QString());
-    QTimer::singleShot(0, qApp, [text] { platform::dialogs().message(text, QString(), false); });
+// Watches a recording chosen in a list, which hides meanwhile. Closing the watch screen, or the practice
+// game taken over in it, comes back to the list.
+void watchFromList(const QString& path)
+{
+    ++ender().handingOver;
+    watchReplayFile(path);
+    --ender().handingOver;
+    tellSenderNotice(); // a problem met meanwhile was held up
 }
 
 } // namespace
@@ -123,11 +183,7 @@
 void openOnline(bool backToTitle)
 {
     online::OnlineWindow& w = window<online::OnlineWindow>();
-    w.watch = [](const QString& path) {
-        ++ender().handingOver;
-        watchReplayFile(path);
-        --ender().handingOver;
-    };
+    w.watch = watchFromList;
     w.closed = backToTitle ? std::function<void()>([] { screens::showTitle(); }) : std::function<void()>();
     w.load();
     w.show();
@@ -139,12 +195,7 @@
 void openReplayBrowser(bool backToTitle)
 {
     replay::ReplayBrowser& b = window<replay::ReplayBrowser>();
-    b.watch = [](const QString& path) {
-        // Closing the watch screen, or the practice game taken over in it, comes back to the list.
-        ++ender().handingOver;
-        watchReplayFile(path);
-        --ender().handingOver;
-    };
+    b.watch = watchFromList;
     b.closed = backToTitle ? std::function<void()>([] { screens::showTitle(); }) : std::function<void()>();
     b.load();
     b.show();
